The MUS stream fuzz target hardly exercises putting sound back. Whether an input tries it at all depends on one bit of the file's last byte. When it does, each decoded piece is split once, at about the middle, and the returned tail is always taken whole. Listeners may stop anywhere, take nothing, or return part of a tail they have already returned. Every input should be checked both read straight through and with varied, repeated put-backs chosen by the input itself. Both readings must match the reference exactly, and all present checks must stay.

The target builds one MUSStreamParser over a copy of the input, collects what it hands out in heard, and compares that with reference(data, size). The only variation in how the stream is consumed is the put_back flag, which is true when the lowest bit of the last byte is set. An input therefore exercises either plain reading or put-back, never both. If a defect shows only in the other mode, the fuzzer has to find a sibling input with a different final bit.

When the flag is set, the split is fixed. A chunk of at least 4 bytes gives up chunk.size() / 4 * 2 bytes, the remainder goes to parser.put_back, and the next read has to return that same span. The loop then takes the returned span whole. A tail of a tail is never put back, a chunk is never returned untouched, and a chunk holding a single sample is never put back at all. The IMusicStream contract allows all of these, because it says only that the unused tail is given again by the next read.

I want the input to decide how much is taken on each read, and I want the same loop to serve both modes. The loop becomes a function, check_stream, which takes the bytes, the expected samples and the put_back flag. The entry point computes the reference once and calls check_stream twice, each call with a fresh parser. The plain reading goes first, so a decoding fault that does not depend on put-back aborts there and is not mistaken for a put-back fault.

The amount taken comes from the file's bytes, starting at the last one, walking backwards and wrapping round. I start at the end because bytes after the last block can probably be changed without altering the decoded sound, which gives the fuzzer room to steer the splits. I treat each byte as a share of the chunk, with 255 meaning all of it, rather than as a count of samples. A count could never exceed 255 samples per read, so a long chunk could only be nibbled at, whereas a share reaches any region of a chunk of any length. The result is always an even number of bytes, so samples stay whole.

Take a chunk of 16 bytes, which is 8 samples, in a file whose last four bytes, read from the end, are 128, 85, 0 and 0. Today the even last byte means that all 16 bytes are taken at once and put_back is never called. With the new loop, 8 * 128 / 255 gives 4 samples, so 8 bytes are taken. The remaining 4 samples times 85 / 255 give 1 sample, which leaves 3. The next byte is 0, so nothing is taken and all 3 samples go back. The fourth byte is also 0, but this time one sample is taken regardless.

That last step matters for termination. A run of zero bytes, or small shares of a short chunk, would otherwise return the same span for ever. The refused flag records that the previous read took nothing, and in that case at least one sample, 2 bytes, is taken. A chunk of one sample shows the same rule: today it falls below the 4-byte limit and is simply consumed, while a share of 254 now rounds down to 0, puts the chunk back whole, and consumes it on the following read.

The present identity check has to survive the move. I keep the last returned tail in rest, and the next chunk must have the same size and the same data pointer. One case needs care: if the parser lost the tail and reported the end of the stream, the loop would exit before that comparison. A check after the loop therefore aborts when rest is not empty. I call put_back only for a non-empty tail, because the contract does not say what an empty one should do.

The other checks stay as strict as they are. Chunks must still have an even size, heard may still not exceed two bytes per input byte, and the final length and memcmp comparison applies to both readings. Only bytes actually taken are appended to heard, so repeated put-backs cannot trip the size limit. The copy of exactly the given bytes also stays, so an overread is still caught.

The price is that each input is decoded twice, and in the worst case the second reading needs about two reads per sample. With inputs capped at 1 << 20 bytes, I think that is acceptable. Saved inputs remain usable, since the last byte stops being a switch and becomes the first share. Useful seeds would be a file ending in several zeros, one ending in 255, and one with a block of a single frame.

@@ -1,10 +1,11 @@
 // Any bytes as a MUS file: nothing reads past them, the stream hands out
 // exactly what a plain sample-by-sample reading of the format gives, and a
-// tail put back comes out again unchanged.
+// tail put back, however long and however often, comes out again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sound/mus_format.h"
@@ -51,32 +52,47 @@
     return out;
 }
 
+// Reads a stream over the bytes to its end and holds it against the expected
+// samples. With put_back only a share of each chunk is taken and the rest put
+// back, again and again; the shares are the file's own bytes, last one first.
+void check_stream(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& expected, bool put_back) {
+    MUSStreamParser parser(bytes.data(), bytes.size());
+    std::vector<uint8_t> heard;
+    std::span<const uint8_t> rest;  // the tail put back last, if any
+    bool refused = false;           // the last read took nothing
+    size_t turn = 0;
+    for (auto chunk = parser.read(); !chunk.empty(); chunk = parser.read()) {
+        if (chunk.size() % 2 != 0) std::abort();
+        // What was put back comes next: the same bytes in the same place.
+        if (!rest.empty() && (chunk.size() != rest.size() || chunk.data() != rest.data())) std::abort();
+        size_t used = chunk.size();
+        if (put_back) {
+            const size_t share = bytes[bytes.size() - 1 - turn % bytes.size()];
+            ++turn;
+            used = chunk.size() / 2 * share / UINT8_MAX * 2;
+            // Taking nothing twice running could go on for ever.
+            if (used == 0 && refused) used = 2;
+            refused = used == 0;
+        }
+        heard.insert(heard.end(), chunk.begin(), chunk.begin() + used);
+        if (heard.size() > 2 * bytes.size()) std::abort();  // a sample per code byte at most
+        rest = chunk.subspan(used);
+        if (!rest.empty()) parser.put_back(rest);
+    }
+    if (!rest.empty()) std::abort();  // the stream ended on a tail put back
+    if (heard.size() != expected.size() * 2 ||
+        (!expected.empty() && std::memcmp(heard.data(), expected.data(), heard.size()) != 0))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     // A copy of exactly the bytes given, so a read past them is caught.
-    std::vector<uint8_t> bytes(data, data + size);
-    MUSStreamParser parser(bytes.data(), bytes.size());
-    std::vector<uint8_t> heard;
-    bool put_back = size > 0 && (data[size - 1] & 1);
-    for (auto chunk = parser.read(); !chunk.empty(); chunk = parser.read()) {
-        if (chunk.size() % 2 != 0) std::abort();
-        if (put_back && chunk.size() >= 4) {
-            // Take half now and the rest when it comes round again.
-            const size_t used = chunk.size() / 4 * 2;
-            heard.insert(heard.end(), chunk.begin(), chunk.begin() + used);
-            parser.put_back(chunk.subspan(used));
-            auto again = parser.read();
-            if (again.size() != chunk.size() - used || again.data() != chunk.data() + used) std::abort();
-            chunk = again;
-        }
-        heard.insert(heard.end(), chunk.begin(), chunk.end());
-        if (heard.size() > 2 * size) std::abort();  // a sample per code byte at most
-    }
+    const std::vector<uint8_t> bytes(data, data + size);
     const std::vector<int16_t> expected = reference(data, size);
-    if (heard.size() != expected.size() * 2 ||
-        (!expected.empty() && std::memcmp(heard.data(), expected.data(), heard.size()) != 0))
-        std::abort();
+    check_stream(bytes, expected, false);
+    check_stream(bytes, expected, true);
     return 0;
 }
